The opening comment says each handler encodes an outgoing message once and sends the same bytes to its receivers, but a master's scene change builds a separate message for each member. Scene changes and destroys also update the room's record before the message is known to encode, so a failure would leave the record ahead of what members were told. Make both handlers keep the order that object creation already follows, changing nothing when encoding fails. The ownership rule, now spelled out three times, should be stated once, with the same refusal texts.

The comment at the top makes a promise about each handler: check the sender's right, encode the outgoing message once, send the same bytes to its receivers. OnInstantiate keeps it, and its own comment adds a second rule, that a message which will not encode is neither sent nor recorded. OnLoadScene breaks both rules and OnDestroy breaks the second, so I want to bring those two into line and then write the second rule into the opening comment.

In OnLoadScene, a master choosing a new scene first assigns room.scene, then loops over the members. Each member whose sceneSent differs gets out_.Send with a freshly built wire::SceneToLoad. Send takes a message rather than bytes, so the same scene name is copied into a new message, and probably encoded again, for each receiver.

The order in that loop matters as well. room.scene changes before anything has been encoded, and each sceneSent changes just before its Send. Encode returns an optional, and it is empty when a message breaks a cap. If that happened here, the room would hold a scene that no member was told to load, and each sceneSent would claim the opposite. The branch where a member loads only for itself has the same order: s.sceneSent is assigned, then Send is called.

OnDestroy has a smaller version of this. It calls room.RemoveObject and only then encodes wire::Destroyed, sending it if there are bytes. A failed encode would remove the object from the room while the other members keep showing it. The message holds a single view id, so I do not expect it to break a cap, and the scene name has probably been held to its cap by the decoder already. The value of the reordering is that the rule then holds by construction, and nobody has to work out for each message whether a failure is possible.

For the scene I use SharedPacket, which OnInstantiate already relies on for its broadcast. A small function, Pack, encodes a message and returns the packet, or an empty SharedPacket when there are no bytes. SharedPacket has an explicit bool conversion, so the handler can test it directly. OnInstantiate can use Pack too, which replaces its separate optional and packet with one value that is later moved into the room.

I considered ServerOutbox::ToSessions, which would also take one set of bytes. It needs a vector of the sessions that still lack the scene, so the loop would fill a temporary list and a second step would send it. SendShared with one packet keeps the decision and the send together for each member. ToRoomShared does not fit, because it can leave out only one session, while any number of members may already have loaded the scene.

The question of whether a member still needs the scene is the same in both branches: if sceneSent already equals the scene, do nothing; otherwise set it and send. I put that in TellScene. The master's case becomes a loop over members that calls it, and the other case is a single call for the sender. The condition for moving the room stays the same: the sender is the master and the requested scene differs from room.scene. A master asking for the scene the room already has is still treated like anyone else.

One early check has to stay outside TellScene. A member asking again for the scene it was last told to load should return before Pack runs, since there is nothing to encode for it. When the master moves the room there is no such shortcut, because room.scene must change even if every member already has the scene. In that case one packet is built and not sent, which is a small cost I accept in exchange for a single straight path.

Take a room whose scene is "Lobby", with actors 1, 2 and 3 and actor 1 as master. Actor 3 has already loaded "Track" on its own, and the other two were last sent "Lobby". When actor 1 asks for "Track", the present lines set room.scene, build and send one SceneToLoad for actor 1 and another for actor 2, and skip actor 3. The new lines build one packet, set room.scene, hand that packet to actors 1 and 2, and skip actor 3. Who receives the scene, and in which order, does not change.

The ownership check is the other half of the work. OnDestroy and both OnState overloads each look up the owner, return silently on 0, and otherwise compare it with s.actor and log a refusal on a mismatch. The three copies differ only in how the log text begins. OwnsObject states the rule once and returns whether the handler may go on. It tests for 0 before comparing with the actor, as the copies do, so a missing object can never count as owned.

The texts must come out exactly as they do now. If actor 2 asks to destroy view 1001, which belongs to actor 1, the present line logs "destroy of view 1001 owned by actor 1". The new function receives "destroy of" and appends " view ", the id, " owned by actor " and the owner, which gives the same string. The two state handlers pass "car state for", so their line also reads as before.

Car states arrive far more often than anything else, and the StateView overload explains that relaying one allocates nothing but the shared ENet packet. That is why the description is a const char* and not a std::string: a string parameter could allocate on each state, even an accepted one. Here the strings are put together only when a refusal is logged. I keep the two OnState overloads separate, because one encodes a decoded State and the other writes a relay from a view of the received bytes.

No caller has to change. RoomRules hands these messages over through the same member functions, and their signatures stay as they are, so the new functions live in the unnamed namespace. What a caller could notice is limited to the failure case: a scene or destroy message that will not encode now leaves the room and the members' sceneSent untouched, and a failing scene change asks for encoding once instead of once per receiver.

A test should pin the scene example above: actors 1 and 2 each get "Track" once, actor 3 gets nothing more, and room.scene is "Track" afterwards. A second request from actor 2 for "Track" should send nothing. For ownership, a destroy and a state for view 1001 from actor 2 should produce the two exact log texts and leave the object in the room, while the same requests for an id without an object should log nothing. The encoding failure is harder to reach through a client, so that test would probably have to call the handler directly with a scene name over the cap.

@@ -1,8 +1,9 @@
 /*
  * Relays what one player does in a room to the others and updates the room's record of objects,
  * buffered calls and scene for those who join later. Each handler checks the sender's right first,
- * then encodes the outgoing message once and sends the same bytes to its receivers. An object's
- * owner is looked up in ServerRoom, where 0 stands for no such object. A wrong view id range, an
+ * then encodes the outgoing message once and sends the same bytes to its receivers. A message that
+ * will not encode is not sent and leaves the room's record as it was. An object's owner is looked
+ * up in ServerRoom, where 0 stands for no such object. A wrong view id range, an
  * id in use or too many objects drops the sender; acting on another player's object is only
  * logged.
  */
@@ -25,27 +26,48 @@
 // Dividing a lower id by kViewIdsPerActor gives 0, which is no actor's number, so OnInstantiate
 // can never create an object there.
 bool IsObjectView(int viewId) { return viewId >= wire::kViewIdsPerActor; }
+
+// The message as one packet for any number of receivers; empty when it will not encode.
+SharedPacket Pack(ServerOutbox& out, const wire::ServerMessage& m) {
+    const auto bytes = out.Encode(m);
+    return bytes ? SharedPacket(*bytes) : SharedPacket();
+}
+
+// Skips a member that was already told to load this scene, for instance one that loaded it on its
+// own before the master chose it.
+void TellScene(ServerOutbox& out, ServerSession& to, const std::string& scene, const SharedPacket& packet) {
+    if (to.sceneSent == scene) return;
+    to.sceneSent = scene;
+    out.SendShared(to, packet);
+}
+
+// Whether `s` owns the object, looked up anew for each message. Only a request for another
+// player's object is logged, and `what` begins that line. It is a plain literal so that an
+// accepted car state builds no string.
+bool OwnsObject(Log& log, ServerSession& s, const ServerRoom& room, int viewId, const char* what) {
+    const int owner = room.OwnerOf(viewId);
+    if (owner == 0) return false;  // already gone, or a snapshot that overtook the destruction
+    if (owner == s.actor) return true;
+    LogRefusal(log, s, std::string(what) + " view " + std::to_string(viewId) + " owned by actor " +
+                           std::to_string(owner));
+    return false;
+}
 }  // namespace
 
 void RoomRelay::OnLoadScene(ServerSession& s, ServerRoom& room, const wire::LoadScene& m) {
-    const bool fromMaster = s.actor == room.master();
-    // A master asking for the scene the room already has falls through and is treated like anyone
-    // else.
-    if (fromMaster && m.scene != room.scene) {
-        // The master moves the whole room, and everyone who joins later, to this scene.
-        room.scene = m.scene;
-        for (const auto& member : room.members()) {
-            // Skips members who loaded this scene on their own before the master chose it.
-            if (member.session->sceneSent == m.scene) continue;
-            member.session->sceneSent = m.scene;
-            out_.Send(*member.session, wire::SceneToLoad{m.scene});
-        }
+    // A master asking for the scene the room already has is treated like anyone else.
+    const bool movesRoom = s.actor == room.master() && m.scene != room.scene;
+    // Anyone else loads for itself only; asking twice for the same scene loads it once.
+    if (!movesRoom && s.sceneSent == m.scene) return;
+    const SharedPacket packet = Pack(out_, wire::SceneToLoad{m.scene});
+    if (!packet) return;
+    if (!movesRoom) {
+        TellScene(out_, s, m.scene, packet);
         return;
     }
-    // Anyone else loads for itself only; asking twice for the same scene loads it once.
-    if (s.sceneSent == m.scene) return;
-    s.sceneSent = m.scene;
-    out_.Send(s, wire::SceneToLoad{m.scene});
+    // The master moves the whole room, and everyone who joins later, to this scene.
+    room.scene = m.scene;
+    for (const auto& member : room.members()) TellScene(out_, *member.session, m.scene, packet);
 }
 
 RuleOutcome RoomRelay::OnInstantiate(ServerSession& s, ServerRoom& room, const wire::Instantiate& m) {
@@ -61,9 +83,8 @@
         return RuleOutcome::Drop(DisconnectCode::ProtocolViolation, "too many networked objects");
     // A message that will not encode is neither sent nor recorded, so the room never holds an
     // object its members were not told of.
-    auto bytes = out_.Encode(wire::Instantiated{s.actor, m});
-    if (!bytes) return RuleOutcome::Keep();
-    SharedPacket packet(*bytes);
+    SharedPacket packet = Pack(out_, wire::Instantiated{s.actor, m});
+    if (!packet) return RuleOutcome::Keep();
     out_.ToRoomShared(room, packet, &s);
     // Comes after the send because the packet is moved into the room here; it is the same packet
     // the members just received.
@@ -72,14 +93,11 @@
 }
 
 void RoomRelay::OnDestroy(ServerSession& s, ServerRoom& room, const wire::Destroy& m) {
-    const int owner = room.OwnerOf(m.viewId);
-    if (owner == 0) return;  // already gone
-    if (owner != s.actor) {
-        LogRefusal(log_, s, "destroy of view " + std::to_string(m.viewId) + " owned by actor " + std::to_string(owner));
-        return;
-    }
+    if (!OwnsObject(log_, s, room, m.viewId, "destroy of")) return;
+    const auto bytes = out_.Encode(wire::Destroyed{m.viewId});
+    if (!bytes) return;
     room.RemoveObject(m.viewId);
-    if (auto bytes = out_.Encode(wire::Destroyed{m.viewId})) out_.ToRoom(room, *bytes, &s);
+    out_.ToRoom(room, *bytes, &s);
 }
 
 void RoomRelay::OnRpc(ServerSession& s, ServerRoom& room, wire::Rpc& m) {
@@ -108,24 +126,12 @@
 }
 
 void RoomRelay::OnState(ServerSession& s, ServerRoom& room, const wire::State& m) {
-    // The owner is looked up for each state, so a player cannot move an object that belongs to
-    // someone else.
-    const int owner = room.OwnerOf(m.viewId);
-    if (owner == 0) return;  // a snapshot that overtook its object's destruction
-    if (owner != s.actor) {
-        LogRefusal(log_, s, "car state for view " + std::to_string(m.viewId) + " owned by actor " + std::to_string(owner));
-        return;
-    }
+    if (!OwnsObject(log_, s, room, m.viewId, "car state for")) return;
     if (auto bytes = out_.Encode(wire::StateRelay{s.actor, m})) out_.ToRoom(room, *bytes, &s, false);
 }
 
 void RoomRelay::OnState(ServerSession& s, ServerRoom& room, const wire::StateView& m) {
-    const int owner = room.OwnerOf(m.viewId);
-    if (owner == 0) return;
-    if (owner != s.actor) {
-        LogRefusal(log_, s, "car state for view " + std::to_string(m.viewId) + " owned by actor " + std::to_string(owner));
-        return;
-    }
+    if (!OwnsObject(log_, s, room, m.viewId, "car state for")) return;
     // Built on the stack: the relay of a state allocates nothing but the one ENet packet its
     // receivers share.
     std::array<uint8_t, wire::kMaxStateRelayBytes> relay;
